The shared helpers' tests cover a controller that receives dealt clones, but not a deal whose steps are the controller's own member answering whether to go on. A game can use that form, so a break in it would go unnoticed. Please cover it: the deal waits first when asked, stops at the step that refuses, and ends once the controller is destroyed.

`Dealer` is the test controller here, and its only member function is `take`, which returns `void` and accepts a clone with its index. That signature fits the `dealClones` overload for controllers. `game/deal.h` also declares a `deal` template that takes a controller and a `bool (C::*)(int)` member, and `take` cannot be passed to it. This second template builds its own handle, forwards the member's answer and passes on the `DealWait`, so checks on `dealClones` say nothing about it.

I want `Dealer` to have a member that is itself a step, so I give it `place`, which counts just as `take` does and answers false at one chosen index. That index is `refused`, and its default of -1 matches no step, so a test that does not care about refusal leaves it alone. Extending `Dealer` is better than writing a second controller class, because `dealt` and the external counter behind `seen` are exactly what these cases need. A lambda would not do, since it selects the plain `deal` and bypasses the handle.

The first case covers the refusal and the wait together. With `refused` set to 1, five steps, a pause of 0.25 s and `DealWait::beforeEach`, `dealt` must still be 0 right after `startRoutine`. If the template dropped the wait argument, index 0 would run at once and that check would fail. Index 0 then comes at 0.25 s and index 1 at 0.5 s, where `place(1)` returns false. Ten frames of 0.125 s reach 1.25 s, which is when a fifth step would fall, so a lost answer gives 5 where 2 is expected. With `take` as the only member, there is no answer to lose and this input cannot even be written.

The second case covers the controller's life. The routine has to be owned by a component on another object; otherwise destroying `holder` would probably stop the routine by itself and the handle would never be tested. Nine steps at 0.25 s give three calls by 0.5 s, at 0, 0.25 and 0.5 s. After `holder` is destroyed, the step due at 0.75 s must find no controller, so the count stays at 3. I read it through `seen`, because `dealer` is no longer valid by then.

A steady count does not prove that the deal ended, since a routine that skipped its calls and kept waiting would look the same. I therefore also ask `routineRunning`, first at 0.5 s, where it must be true, and again at 1.0 s, where it must be false. The second moment matters: the ninth step would fall at 2.0 s, so a deal still ticking at 1.0 s would be caught, whereas a check after 2.0 s could pass simply because the steps had run out. All the times are multiples of 0.125 s, which a float holds exactly, so no step depends on rounding.

@@ -24,9 +24,17 @@
     // A counter that lives outside the controller, so the test can still read it after the
     // controller is destroyed. It may be null, and then only dealt is counted.
     int* seen = nullptr;
+    // The index at which place() answers false; -1 is no step's index, so none is refused.
+    int refused = -1;
     void take(engine::Object&, int) {
         ++dealt;
         if (seen) ++*seen;
+    }
+    // A step of a deal in itself, counted as take() counts.
+    bool place(int index) {
+        ++dealt;
+        if (seen) ++*seen;
+        return index != refused;
     }
 };
 
@@ -136,6 +144,36 @@
     // The next clone was due at 0.75 s. With the controller gone there is neither a call to take
     // nor a clone left on the board without an owner.
     EXPECT_EQ(board.childCount(), 3u);
+}
+
+TEST_F(SharedHelpersTest, ADealOfAControllersStepsWaitsFirstAndStopsWhenAStepSaysSo) {
+    Dealer& dealer = engine.createObject("holder").addComponent<Dealer>();
+    dealer.refused = 1;
+    dealer.startRoutine(deal(dealer, 5, 0.25, &Dealer::place, DealWait::beforeEach));
+    EXPECT_EQ(dealer.dealt, 0);
+    // Ten frames make 1.25 s, time for all five steps. Index 1 refuses at 0.5 s, so two have run.
+    step(10, kFrame);
+    EXPECT_EQ(dealer.dealt, 2);
+}
+
+TEST_F(SharedHelpersTest, ADealOfAControllersStepsEndsWithTheController) {
+    engine::Object& holder = engine.createObject("holder");
+    Dealer& dealer = holder.addComponent<Dealer>();
+    int seen = 0;
+    dealer.seen = &seen;
+    // Started on another object, so that only the handle can end the deal.
+    Probe& owner = engine.createObject("owner").addComponent<Probe>();
+    const engine::RoutineId dealing = owner.startRoutine(deal(dealer, 9, 0.25, &Dealer::place));
+    // Steps have come at 0, 0.25 and 0.5 s.
+    step(4, kFrame);
+    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(engine.routineRunning(dealing));
+    engine.destroy(holder);
+    // The step due at 0.75 s finds no controller. At 1.0 s a deal that merely skipped its steps
+    // would still be running, as the ninth is due at 2.0 s.
+    step(4, kFrame);
+    EXPECT_EQ(seen, 3);
+    EXPECT_FALSE(engine.routineRunning(dealing));
 }
 
 TEST_F(SharedHelpersTest, AClickReachesItsControllerOnlyWhileTheControllerExists) {
